The DefineFont2 name tests repeat the body offset of the name's length byte in every check, and the Chinese name test also hard-codes where each encoded name ends. State that layout once, so the checks read as statements about the name and stay easy to extend. The expected values must not change.

Both name tests look at the same part of the DefineFont2 body: a length byte at offset 4, followed by the name. The offset 4 appears as a bare number in five checks. In ChineseNameIsUtf8FromVersion6AndCodePageBelow, the slices also end at 11 and 9, which are 4 plus the length byte plus the 6 or 4 name bytes worked out by hand. Anyone adding another name has to redo that sum, and only the comment above that test explains the offset.

I put this knowledge into a small helper, NameField, which takes the body from offset 4 and keeps the length byte plus as many bytes as it counts. I considered a helper that also sets SWFVersion, but the version is what these tests vary, so I prefer to leave those assignments in the test bodies. This also keeps the remark that the version is still 5 true in the overlong test. A named constant for the offset would be smaller, but the two end positions would remain.

For "宋体" at version 6, the present slice covers offsets 4 to 10 and gives "06 E5 AE 8B E4 BD 93". With NameField, the length byte 6 leads to a resize to 7 bytes and the same text. At version 5 the length byte is 4, so five bytes remain, "04 CB CE CC E5". In the overlong test, at(0) of the field is the byte that at(4) of the body reads today, so 255, 200 and 254 still apply.

Letting the length byte decide the slice does not weaken the Chinese checks, because that byte is itself the first one compared: a wrong length still fails. If the length byte claimed more than the body holds, resize would append zeros, whereas iterator arithmetic would run past the end. The helper takes a non-const reference because BodyOf needs one. The writer is untouched, and these two tests already pin down the helper's result, so I see no need for a separate test.

@@ -68,18 +68,23 @@
   }
 }
 
-// The name's length byte sits at body offset 4, after the id (2), flags (1) and language (1). At
-// version 6 the name is 6 UTF-8 bytes, three per character. At version 5 it is 4 code-page bytes,
-// two per character.
+// Returns the name field of the written font: the length byte, at body offset 4 after the id (2),
+// flags (1) and language (1), and as many name bytes as it counts.
+std::vector<uint8_t> NameField(TSWFDefineFont2& font) {
+  std::vector<uint8_t> field = Tail(BodyOf(font), 4);
+  field.resize(1u + field.at(0));
+  return field;
+}
+
+// At version 6 the name is 6 UTF-8 bytes, three per character. At version 5 it is 4 code-page
+// bytes, two per character.
 TEST(FontTags, ChineseNameIsUtf8FromVersion6AndCodePageBelow) {
   TSWFDefineFont2 font;
   font.FontName = "宋体";
   font.SWFVersion = 6;
-  std::vector<uint8_t> v6 = BodyOf(font);
-  EXPECT_EQ(Hex({v6.begin() + 4, v6.begin() + 11}), "06 E5 AE 8B E4 BD 93");
+  EXPECT_EQ(Hex(NameField(font)), "06 E5 AE 8B E4 BD 93");
   font.SWFVersion = 5;
-  std::vector<uint8_t> v5 = BodyOf(font);
-  EXPECT_EQ(Hex({v5.begin() + 4, v5.begin() + 9}), "04 CB CE CC E5");
+  EXPECT_EQ(Hex(NameField(font)), "04 CB CE CC E5");
 }
 
 // 100 characters take 300 UTF-8 bytes, more than one length byte can hold. The name is cut at 85
@@ -89,13 +94,13 @@
   TSWFDefineFont2 font;
   for (int i = 0; i < 100; ++i) font.FontName += "宋";  // 300 bytes in UTF-8, 200 in code page 936
   font.SWFVersion = 6;
-  EXPECT_EQ(BodyOf(font).at(4), 255);  // 85 characters of 3 bytes
+  EXPECT_EQ(NameField(font).at(0), 255);  // 85 characters of 3 bytes
   font.SWFVersion = 5;
-  EXPECT_EQ(BodyOf(font).at(4), 200);
+  EXPECT_EQ(NameField(font).at(0), 200);
   // The version is still 5 here. 254 ASCII bytes plus one two-byte character make 256, so the
   // whole character is dropped rather than half of it being written.
   font.FontName = std::string(254, 'a') + "宋";
-  EXPECT_EQ(BodyOf(font).at(4), 254) << "a double-byte character is not split";
+  EXPECT_EQ(NameField(font).at(0), 254) << "a double-byte character is not split";
 }
 
 TEST(FontTags, ThreeEmptyGlyphsStartAfterFourOffsetSlots) {
